Embedding buffers on output turns their bytes into base64 three bytes at a time, while the decoder in the same file already has a path that handles sixteen characters at once. A model with large embedded buffers therefore goes through many more loop steps when written than when read. The encoder should process input of twelve bytes or more in larger blocks on the builds where the decoder has its sixteen-character path. The text must stay identical for every input, padding included, and the encoder must still touch only the caller's input bytes and the exact output size.

qel__b64_encode_raw walks its input with a loop that runs while input_len - i >= 3, builds one 24-bit group from input[i], input[i + 1] and input[i + 2], and advances i by 3 and o by 4. Nothing in front of that loop takes more than one group, so a 3 MiB buffer costs 1048576 rounds. The decoder is already past this stage: decode_block16 handles sixteen characters through vector types, and builds that lack them get a stub that returns false. buffer.cpp uses the encoder for buffer data, so the slow direction is the one that runs when a model is written with embedded buffers.

I add encode_blocks beside the decoder's block functions. It encodes the leading whole twelve-byte blocks and returns how many bytes it consumed, always a multiple of 12. qel__b64_encode_raw starts i at that count and o at i / 3 * 4, and the existing loop carries on from there. The padding code does not have to know about blocks, because it still sees fewer than three bytes left over. In the branch without vector types, encode_blocks returns 0, so i and o both start at 0 exactly as they do today.

The alternative that the file suggests is an AVX2 version like the one under QEL_B64_WIDE. I leave that out. It needs a processor check and a decision about when the check pays for itself, and probably a way for tests to force either path, which would mean a new declaration in the header. The sixteen-byte vector types need none of this. A table indexed by twelve bits would also halve the lookups, but it would add a table of 8192 bytes and still work on one group at a time.

The bounds matter more here than in the decoder. qel__b64_encode_raw writes into caller storage of exactly qel__b64_encoded_size bytes, with no room for scratch bytes. Each block therefore stores exactly sixteen characters. On the input side, two eight-byte loads have to cover twelve bytes, so the second one starts at offset 4 and ends at byte 11. Its first two bytes, 4 and 5, are already covered by the first load, and the left shift by 16 after the byte reversal drops them. A twelve-byte input is thus encoded without reading a thirteenth byte.

Turning values into characters takes one added offset per range. The sum starts at 65 for values 0 to 25. Each comparison that holds then moves it on: 71 from 26, -4 from 52, -19 at 62 and -16 at 63. Each partial sum and each resulting character fits in a signed byte, so the int8_t lanes never overflow. The shifts that place the groups assume little-endian lanes, which is why the function belongs in the branch that already requires that byte order.

Take twelve bytes of 0xFF. Today the loop runs four times, each time with g equal to 0xFFFFFF, which stands for four values of 63 and so four '/' characters. With the block path, both 48-bit numbers are all ones, all sixteen lanes hold 63, and 63 - 16 is 47, the code of '/'. The text is sixteen slashes either way, but it now takes one round.

A sixteen-byte input shows the handover. Today the loop runs five times and leaves one byte over. With the change, encode_blocks returns 12, so i starts at 12 and o at 16. The loop runs once for bytes 12 to 14 and moves o to 20, and the last byte is padded as before into a text of 24 characters. An eleven-byte input never enters the block path, and neither does an empty one, so a null pointer with length 0 is still not read.

A test should compare the encoder with a plain three-byte reference for each length from 0 to about 50, which crosses several block boundaries with each possible remainder. The inputs should produce all 64 values and include bytes above 0x7F, because the range comparisons are signed. Input and output vectors of exactly the required size would let a sanitizer build catch any access outside them. The comment at the top of the file describes how the decoder splits its work, so I add the same for the encoder there.

@@ -8,6 +8,9 @@
 // step only around characters that are not part of the alphabet. Both paths
 // produce exactly the bytes of the plain "shift six bits in, emit eight bits
 // out" definition.
+//
+// The encoder takes blocks of twelve bytes where the compiler's vector types are
+// available, and groups of three for the rest; the text is the same either way.
 #include "qel_resources.h"
 
 namespace {
@@ -135,6 +138,33 @@
     put_block16(v, out);
     return true;
 }
+
+// Encodes the leading whole twelve-byte blocks of s[0..len-1] into sixteen characters each
+// and returns the bytes encoded, a multiple of 12: the decoder's steps in reverse order.
+// Neither reads nor writes anything past those blocks.
+inline size_t encode_blocks(const uint8_t* s, size_t len, char* out) {
+    size_t i = 0;
+    for (; len - i >= 12; i += 12, out += 16) {
+        // Bytes 0..5 and 6..11 of the block as two 48-bit numbers; the second load starts
+        // two bytes early so that it ends with the block.
+        uint64_t w0;
+        uint64_t w1;
+        qel__memcpy(&w0, s + i, sizeof w0);
+        qel__memcpy(&w1, s + i + 4, sizeof w1);
+        const u64x2 x = {byte_reversed(w0) >> 16, (byte_reversed(w1) << 16) >> 16};
+        const u64x2 q = (x >> 24) | ((x & 0xFFFFFF) << 32);
+        const u32x4 g = reinterpret_cast<u32x4>(q); // one 24-bit group per lane
+        const u16x8 pairs = reinterpret_cast<u16x8>((g >> 12) | ((g & 0xFFF) << 16));
+        const i8x16 v = reinterpret_cast<i8x16>((pairs >> 6) | ((pairs & 0x3F) << 8));
+        // character - value: 65 from 0, 71 from 26, -4 from 52, -19 at 62, -16 at 63.
+        const i8x16 offset =
+            ((v > 25) & 6) + ((v > 51) & -75) + ((v > 61) & -15) + ((v > 62) & 3) + 65;
+        const i8x16 text = v + offset;
+        qel__memcpy(out, &text, sizeof text);
+    }
+    return i;
+}
+
 #if defined(__x86_64__) && !defined(QEL_FREESTANDING)
 #define QEL_B64_WIDE 1
 // The sixteen-character block's steps at twice the width, compiled for AVX2 and run only
@@ -184,6 +214,9 @@
 inline size_t decode_block32(const unsigned char*, uint8_t*) {
     return 0;
 }
+inline size_t encode_blocks(const uint8_t*, size_t, char*) {
+    return 0;
+}
 inline bool decode_block16(const unsigned char*, uint8_t*) {
     return false;
 }
@@ -311,8 +344,9 @@
 }
 
 void qel__b64_encode_raw(const uint8_t* input, size_t input_len, char* out) {
-    size_t i = 0;
-    size_t o = 0;
+    // Whole blocks first (none without vector types), then the groups that are left.
+    size_t i = encode_blocks(input, input_len, out);
+    size_t o = i / 3 * 4;
     for (; input_len - i >= 3; i += 3, o += 4) {
         const uint32_t g = (static_cast<uint32_t>(input[i]) << 16) |
                            (static_cast<uint32_t>(input[i + 1]) << 8) | input[i + 2];
